The helix angle is the one design value in the dimensions form that users often have to work out by hand. To fit a given centre distance without profile shift, or to reach an overlap ratio of 1 over the effective face width, they calculate it elsewhere and type it in.

The form should propose both angles beside the beta field. A proposal keeps the sign of the angle already typed. The centre distance proposal also sets both profile shifts to 0. Each proposal should be available only while an angle of at most 45° exists for the typed values.

The form already proposes a centre distance. `Button_a0Click` takes the sum of the typed tooth numbers, the module and beta, writes the resulting centre distance into `Edit_a`, and sets `Edit_x1` and `Edit_x2` to "0". The pressure angle has a small button that writes "20". For beta there is nothing comparable: the construction code places `Button_alpha` at y = 35 and goes straight on to the module spin control at y = 95, so the beta row at y = 65 has no proposal button.

That gap matters because designers often work in the opposite direction from `Button_a0Click`. The housing fixes the centre distance, the teeth and module are chosen, and the helix angle is the free value. The other common target is an overlap ratio of 1. Both angles follow from numbers the form already holds, so leaving the user to compute them elsewhere only invites typing errors.

The first formula is the one in `Button_a0Click` solved for beta: cos(beta) = z_sum · (mn / 2) / a. The second comes from the overlap ratio b · sin(beta) / (pi · mn), which is 1 when sin(beta) = pi · mn / b. I use the effective face width from `Edit_b0` for b, because it is the common load-carrying width, whereas the two individual widths may be larger.

Take tooth numbers that add up to 60, a module of 2 and a required centre distance of 62. Today the user can enter these values, but the form offers no way to get from them to beta. With the new button, cos(beta) is 60 / 62 and the field receives about 14.59 degrees, while both profile shifts become 0. If `Button_a0Click` runs afterwards, it leads back to 62, apart from the rounding of the displayed angle to six significant digits.

For the overlap proposal, a module of 2 and an effective width of 30 give sin(beta) of about 0.2094, so the field receives about 12.09 degrees. With a width of 8 the sine is about 0.785 and the angle would be almost 52 degrees. The gear data accepts beta only up to 45 degrees in magnitude, so there must be no proposal in that case. I apply the same limit to the centre distance proposal, which for the pair above means that distances beyond roughly 84.85 get no angle.

The centre distance proposal has to set the profile shifts to 0 as well. The angle is derived for a pair without profile shift, so old shifts left in the fields would describe a different pair, and the centre distance calculated from them would probably move away from the one the user asked for. `Button_a0Click` clears both shifts for the same reason. The overlap proposal does not depend on the shifts or on the centre distance, so it writes only beta, just as if the user had typed the angle.

Signs need some care. A negative beta is valid input, so both proposals compute a magnitude and then take the sign from the typed angle; an empty or zero field gives a positive angle. A magnitude of 0 is written without a minus sign. An internal pair has a negative tooth count for gear 2, and its formulas use signed values, so its tooth sum and centre distance are both negative. The quotient is then positive: tooth counts of 20 and -80 with a centre distance of -62 give the same 14.59 degrees. A positive centre distance with a negative tooth sum has no solution and gets no proposal.

The remaining cases without a result are simple to separate. A centre distance of 0 would divide by zero, and a module of 0 or less makes no sense in either formula. A tooth sum of 0 gives a cosine of 0, which I reject together with negative values. A centre distance below z_sum · mn / 2 gives a cosine above 1, because no helix angle can shorten the distance of an unshifted external pair. For the overlap formula the width must be positive and the sine at most 1.

A button that silently does nothing in those cases would be confusing, so I tie the enabled state of both buttons to the existence of a result. The state depends on the module, the two tooth numbers, the effective width and the centre distance, and I recompute it whenever one of those texts changes. The connection has to be made before the form is filled, next to the existing connection for `Edit_mnChange`, so that the first fill already sets the right state. The click handlers still check the result themselves, because they need the value anyway.

I considered a message instead of disabling the buttons, but the reason is short enough for a tooltip, which says what each angle achieves. I also considered updating beta automatically when the centre distance is left. That would overwrite a deliberate input, and it would compete with the existing handling of that field, which probably uses the centre distance to determine the second profile shift. An explicit button fits the form's habit of proposing values.

The calculations go into small local functions that return `std::optional<long double>`, so the enabled state and the click share the same conditions. The buttons can stay local to the constructor, because only the connections made there use them; I give them object names so that they can still be looked up. The tooth sum becomes a helper that `Button_a0Click` also uses, with the same conversion to `long double` before the addition, so its result does not change.

Tests should pin down both numeric examples, the cleared profile shifts after the centre distance proposal and the untouched ones after the overlap proposal. A typed angle of -10 should lead to a negative proposal. The enabled state deserves checks for a centre distance of 0, of 59 and of 90 with the first pair, for a width of 8 with module 2, and for the internal pair with both signs of the centre distance. Whether the two captions fit their button widths at every window scale still has to be checked on the running form.

@@ -63,6 +63,48 @@
 long double ShorteningOfDiameter(int i, long double da) { return (GearResults.da0[i] - da) / 2; }
 long double ClearanceOfDiameter(int i, long double da) {
   return GearPairInput.a - (da + GearResults.df[Mate(i)]) / 2;
+}
+
+// The sum of the numbers of teeth typed into the form.
+long double TypedToothSum(const TForm_vyr1geo& form) {
+  return static_cast<long double>(TypedInt(form.Edit_z1)) + TypedInt(form.Edit_z2);
+}
+
+// The largest helix angle (degree) the input accepts: no proposal goes beyond it.
+constexpr long double kMaxBeta = 45;
+
+std::optional<long double> AcceptedBeta(long double beta) {
+  if (beta > kMaxBeta) return std::nullopt;
+  return beta;
+}
+
+// The helix angle (degree, without sign) at which the typed teeth and module give the
+// typed centre distance with no profile shift; empty when no accepted angle does. For an
+// internal pair the sum of teeth and the centre distance are both negative.
+std::optional<long double> BetaOfCentreDistance(const TForm_vyr1geo& form) {
+  const long double mn = TypedReal(form.Edit_mn);
+  const long double a = TypedReal(form.Edit_a);
+  if (mn <= 0 || a == 0) return std::nullopt;
+  const long double cos_beta = TypedToothSum(form) * (mn / 2) / a;
+  if (cos_beta <= 0 || cos_beta > 1) return std::nullopt;
+  return AcceptedBeta(RadToDegree(std::acos(cos_beta)));
+}
+
+// The helix angle (degree, without sign) at which the overlap ratio b sin(beta) / (pi mn)
+// of the effective face width is 1; empty when no accepted angle does.
+std::optional<long double> BetaOfOverlap(const TForm_vyr1geo& form) {
+  const long double mn = TypedReal(form.Edit_mn);
+  const long double b = TypedReal(form.Edit_b0);
+  if (mn <= 0 || b <= 0) return std::nullopt;
+  const long double sin_beta = kPi * mn / b;
+  if (sin_beta > 1) return std::nullopt;
+  return AcceptedBeta(RadToDegree(std::asin(sin_beta)));
+}
+
+// A proposed helix angle takes the sign of the angle typed before.
+void ShowBeta(const TForm_vyr1geo& form, long double beta) {
+  const bool negative = beta > 0 && TypedReal(form.Edit_beta) < 0;
+  Show(form.Edit_beta, FmtReal6(negative ? -beta : beta));
 }
 
 }  // namespace
@@ -102,6 +144,14 @@
     y += 30;
   }
   Button_alpha = FormButton(this, "<", kButtons, 35, 30);
+  auto* button_beta_a = FormButton(this, "< a, x0", kButtons, 65, 70);
+  button_beta_a->setObjectName("Button_beta_a");
+  button_beta_a->setToolTip(
+      L1("Schrägungswinkel für den Achsabstand a ohne Profilverschiebung"_l1));
+  auto* button_beta_eps = FormButton(this, "< eps.beta=1", kButtons + 75, 65, 110);
+  button_beta_eps->setObjectName("Button_beta_eps");
+  button_beta_eps->setToolTip(
+      L1("Schrägungswinkel für die Sprungüberdeckung 1 mit der Zahnbreite b eff."_l1));
   SpinButton_mn = new QWidget(this);
   SpinButton_mn->setGeometry(kCol1 + kEditW + 1, 95, 16, 24);
   SpinButton_mn_up = new QToolButton(SpinButton_mn);
@@ -182,10 +232,27 @@
     e->installEventFilter(this);
   // Connected before the fill, so that the pitch follows the module shown.
   connect(Edit_mn, &QLineEdit::textChanged, this, [this] { Edit_mnChange(); });
+  // Before the fill as well: a helix angle is offered only while the typed values give one.
+  for (QLineEdit* e : {Edit_mn, Edit_z1, Edit_z2, Edit_b0, Edit_a})
+    connect(e, &QLineEdit::textChanged, this, [this, button_beta_a, button_beta_eps] {
+      button_beta_a->setEnabled(BetaOfCentreDistance(*this).has_value());
+      button_beta_eps->setEnabled(BetaOfOverlap(*this).has_value());
+    });
   for (int i = 1; i <= 2; ++i)
     connect(TipItems(i), &QButtonGroup::idClicked, this, [this, i] { RadioGroupClick(i); });
 
   connect(Button_alpha, &QPushButton::clicked, this, [this] { Edit_alpha->setText("20"); });
+  connect(button_beta_a, &QPushButton::clicked, this, [this] {
+    const std::optional<long double> beta = BetaOfCentreDistance(*this);
+    if (!beta) return;
+    ShowBeta(*this, *beta);
+    // The angle fits the centre distance only without profile shift.
+    Edit_x1->setText("0");
+    Edit_x2->setText("0");
+  });
+  connect(button_beta_eps, &QPushButton::clicked, this, [this] {
+    if (const std::optional<long double> beta = BetaOfOverlap(*this)) ShowBeta(*this, *beta);
+  });
   connect(SpinButton_mn_up, &QToolButton::clicked, this, [this] { SpinButton_mnClick(1); });
   connect(SpinButton_mn_down, &QToolButton::clicked, this, [this] { SpinButton_mnClick(-1); });
   connect(Button_b0, &QPushButton::clicked, this,
@@ -393,7 +460,7 @@
 }
 
 void TForm_vyr1geo::Button_a0Click() {
-  const long double z_sum = static_cast<long double>(TypedInt(Edit_z1)) + TypedInt(Edit_z2);
+  const long double z_sum = TypedToothSum(*this);
   Show(Edit_a,
        FmtReal6(z_sum * (TypedReal(Edit_mn) / 2) / std::cos(DegreeToRad(TypedReal(Edit_beta)))));
   Edit_x1->setText("0");
